AllowedRootIndex::firstWhere returns the root that a pass over the allowed roots in their order would return, but it does not consult the caller's predicate the way such a pass does. The predicate can be asked about a later root before an earlier one, and about roots that come after the answer. This wastes work when the predicate is costly, and it surprises a predicate that records what it was asked. The predicate should be asked about the roots holding the path in ascending position, stopping at the first one accepted. The positions that first and firstWhere return should stay the same for predicates that depend only on the position.

The index promises the answer that a pass over the roots in their order gives. For the returned position, find keeps that promise. For the calls to accept, it does not: the search moves from the path up to "/", so it meets roots by depth, and it calls accept as soon as it meets a position. The depth of a root says nothing about its place in the list.

Take the roots "/a", "/x" and "/a/b", the path "/a/b/c" and a predicate that accepts everything. The present loop finds nothing for "/a/b/c", then finds position 2 for "/a/b", calls accept(2) and stores 2 in best. It then finds position 0 for "/a", calls accept(0) and lowers best to 0. The answer 0 is correct, but the predicate was first asked about position 2, which a pass in order never reaches.

Repeated spellings show the same thing within a chain. With the roots "/a/b", "/a" and "/a/b/", positions 0 and 2 share one form. If the predicate accepts only position 2, the present loop asks about 0, then 2, then 1, because "/a" is met last and 1 is still below best. A pass in order asks about 0, 1 and 2.

The cause is that the loop does two jobs at once: it discovers which forms hold the path, and it decides between their positions. The decision cannot follow root order until every ancestor has been looked up, since a shallower ancestor may hold a lower position. So I separate the two for firstWhere. The walk only gathers the first position of each form it finds, and the predicate is consulted after the walk has ended at "/".

Consulting it then amounts to merging a few ascending chains. I take the lowest of the gathered positions and ask about it. If it is accepted, it is the answer. If it is refused, its place is taken by the next position in its chain, or that chain is dropped when it has run out. In the first example the gathered positions are 2 and 0, so accept(0) is the only call and 0 is returned. In the second they are 0 and 1: after 0 is refused, position 2 takes its place, so 1 is asked next and 2 last.

Gathering every position from all the chains and sorting them would give the same order, but it would walk whole chains even when the first position is accepted. A heap would pick the lowest position faster, yet there is at most one chain for the path and each of its ancestors, so std::min_element over a small vector is enough and easier to read. Going back to a pass over all the roots would also give the right order, but it would give up the lookup by ancestors that the index exists for.

The first lookup passes no predicate and has no order to respect. For it, the lowest of the first positions is already the answer, because chains ascend. I therefore keep a running minimum there and leave the vector empty, so that this lookup allocates nothing for gathered positions. Since kNone is the largest std::size_t, it can serve as the starting minimum and also as the sign that nothing was found, and the end of find turns it into std::nullopt for both lookups.

No predicate that depends only on the position is asked more often than today. The present loop already asks about every matching position below the answer, because none of them can be skipped by the comparison with best. The new order asks about exactly those positions and the answer itself. A predicate that refuses everything is still asked once about each matching position, and the result is still empty. Only a predicate whose reply depends on earlier calls can get a different result, and it then gets the one a pass in order would give. CleanupPlanExecutor.cpp uses firstWhere; its predicate probably depends on the position alone, but that is worth checking.

A test should record the positions passed to accept and compare the whole sequence, not just the result. The two examples above pin down the order across depths and across repeated spellings, and a predicate that refuses everything covers chains running out. The existing comparisons of first and firstWhere with linearFirst should keep passing, since the strictlyBelow predicate they use appears to depend only on the path and the root.

@@ -2,16 +2,37 @@
  * Finds the first allowed root that holds a path by looking up the path and each of its ancestors
  * in a hash map. The constructor files the positions of the roots under their standardised forms
  * and chains those that share a form. Both public lookups go through one search, which walks from
- * the path up to "/" and keeps the lowest accepted position.
+ * the path up to "/" and notes the first position of each form it finds. first() answers with the
+ * lowest of them; firstWhere() asks its predicate in the order of the roots, up to the answer.
  */
 #include "core/cleanup/AllowedRootIndex.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 
 namespace sorvi::cleanup {
 
 namespace {
+// The end of a chain, and "no position" in a search: greater than every real position.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Merges the ascending chains that start at `heads` and asks `accept` about their positions from
+// the lowest up. Returns the first accepted one, or kNone when all are refused.
+std::size_t firstAccepted(std::vector<std::size_t> heads, const std::vector<std::size_t>& next,
+                          const std::function<bool(std::size_t)>& accept) {
+    while (!heads.empty()) {
+        const auto lowest = std::min_element(heads.begin(), heads.end());
+        if (accept(*lowest)) return *lowest;
+        const std::size_t following = next[*lowest];
+        if (following == kNone) {
+            heads.erase(lowest);
+        } else {
+            *lowest = following;
+        }
+    }
+    return kNone;
+}
 }  // namespace
 
 AllowedRootIndex::AllowedRootIndex(const std::vector<std::string>& roots) : m_roots(roots), m_next(roots.size(), kNone) {
@@ -32,6 +53,8 @@
 
 std::optional<std::size_t> AllowedRootIndex::first(std::string_view path) const { return find(path, nullptr); }
 
+// `accept` is called as a pass over the roots would call it: only for roots that hold the path, in
+// ascending position, and for none after the one it accepts.
 std::optional<std::size_t> AllowedRootIndex::firstWhere(std::string_view path,
                                                         const std::function<bool(std::size_t)>& accept) const {
     return find(path, &accept);
@@ -48,18 +71,17 @@
         path = standardized;
     }
     // A path is within exactly the roots equal to it or to one of its ancestors ("/" included).
-    std::optional<std::size_t> best;
+    std::size_t lowest = kNone;
+    std::vector<std::size_t> heads;  // filled only when there is a predicate to ask
     std::string_view at = path;
     for (;;) {
         if (const auto found = m_first.find(at); found != m_first.end()) {
-            // Chains ascend, so the walk can stop once a position is no lower than the best so
-            // far.
-            for (std::size_t position = found->second; position != kNone && (!best || position < *best);
-                 position = m_next[position]) {
-                if (accept == nullptr || (*accept)(position)) {
-                    best = position;
-                    break;
-                }
+            // Chains ascend, so without a predicate only their first positions matter. With one,
+            // a shallower root may still come earlier, so nothing is asked before the walk ends.
+            if (accept == nullptr) {
+                lowest = std::min(lowest, found->second);
+            } else {
+                heads.push_back(found->second);
             }
         }
         if (at.size() == 1) break;  // "/"
@@ -68,7 +90,9 @@
         // view.
         at = at.substr(0, slash == 0 ? 1 : slash);
     }
-    return best;
+    if (accept != nullptr) lowest = firstAccepted(std::move(heads), m_next, *accept);
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
 }
 
 }  // namespace sorvi::cleanup
